The tests for finding Wine builds give the finder a PATH with a single folder, compare one complete set of builds once, and check the written form only for a list of one build, inside the test for an empty home. A wrong choice between several PATH folders, a build that disappears along with another one, or a list written in the wrong order would pass unnoticed. Please cover these cases: which Wine on the PATH counts as the system's, what remains as builds go away, and how empty and longer lists are written. The existing checks must stay.

The fixture's `find` takes a PATH value and passes it to `find_wine_builds` with a predicate that accepts runnable files inside the fake tree. The large test calls it with `(m_home / "usr/bin").string()`, which is a PATH of exactly one folder, and `NothingInstalled` calls it with the default empty value. With one folder there is no choice to make, so neither call can distinguish a finder that takes the first Wine on the PATH from one that takes the last or reports several. The comment on `system_wine` promises `wine` on the PATH after two fixed places, and `find_on_path` promises the first program of that name, so the expected answer is settled.

To test that, I need PATH values with several folders, and joining them by hand in every check would hide the order that matters. A small fixture helper, `path_list`, takes folders relative to the fake home and joins their full paths with colons. For `first/bin` and `second/bin` it gives the two absolute paths with one colon between them, and for a single folder it gives the same text as the present expression. The large test can therefore use it without changing what it checks.

The new PATH test puts three unusable folders ahead of the good ones: one that does not exist, one whose `wine` lacks the execute permission, and one where `wine` is itself a folder. With `first/bin` and `second/bin` after them, the result must be exactly one build of kind `system`, named by the path of the program in `first/bin`. A second call with `second/bin` before `first/bin` must give the other program. Without that reversed call, a finder that happened to sort the folders by name would also pass.

The large test compares the complete list once, which shows that the builds are found together but not that they are independent. I keep that comparison and then take the builds away from the front of a copy of `expected`, removing each program from the disk and comparing again. When only `old_proton` and `proton` are left, the finder must return those two in that order; after the next removal it must return `proton` alone, and finally an empty list although the folders still exist. Each step runs under a `SCOPED_TRACE` with the name of the removed build, so a failure says which removal caused it. I prefer this to a separate test for each build, because that would repeat the same long paths and could drift from the list above it.

`NothingInstalled` has a gap as well: it only tries an empty PATH. A folder that holds `winecfg` but no `wine` is a realistic near miss, and it must still give an empty list. A finder that matched program names by their beginning would fail there.

The same test also checks the written form of one build, which has nothing to do with an empty home. I move that check, unchanged, into a test of its own and add two cases. An empty vector must become an empty JSON array, as the vector branch of `write_value` starts from `Json::array()`, rather than null. A list with a `system` build followed by a `wine` build must be written in that order, each with `kind`, `name` and `path`. The present single-element list cannot reveal a swapped order.

Two limits are deliberate. The predicate rejects everything outside the fake tree, so the fixed places such as `/usr/bin/wine` stay out of these checks; accepting them would make the results depend on the machine. I also leave out a PATH folder that belongs to a game manager's own build. The header promises one entry per program, but whether the system entry is the one that stays still has to be checked before a test pins it down.

@@ -27,9 +27,31 @@
         };
         return find_wine_builds(m_home.path(), path_variable, inside);
     }
+    // A PATH value that names these folders of the fake tree, in this order.
+    std::string path_list(const std::vector<fs::path>& folders) const {
+        std::string value;
+        for (const auto& folder : folders) {
+            value += (value.empty() ? "" : ":") + (m_home / folder).string();
+        }
+        return value;
+    }
 
     test::TempDir m_home;
 };
+
+TEST_F(WineBuilds, TheSystemWineIsTheFirstRunnableOneOnThePath) {
+    program("unrunnable/bin/wine", false);
+    fs::create_directories(m_home / "folder/bin/wine");  // a folder, not a program
+    const auto first = program("first/bin/wine");
+    const auto second = program("second/bin/wine");
+
+    const std::vector<WineBuild> only_first = {{"system", first.string(), first}};
+    const std::vector<WineBuild> only_second = {{"system", second.string(), second}};
+    const auto unusable_before =
+        path_list({"missing/bin", "unrunnable/bin", "folder/bin", "first/bin", "second/bin"});
+    EXPECT_EQ(find(unusable_before), only_first);
+    EXPECT_EQ(find(path_list({"second/bin", "first/bin"})), only_second);
+}
 
 TEST_F(WineBuilds, FindsTheBuildsOfTheGameManagersByTheirProgram) {
     const auto system = program("usr/bin/wine");
@@ -52,11 +74,31 @@
         {"wine", "caffe-7.20", bottles},       {"proton", "GE-Proton9-4", ge},
         {"proton", "Proton 4.11", old_proton}, {"proton", "Proton 8.0", proton},
     };
-    EXPECT_EQ(find((m_home / "usr/bin").string()), expected);
+    const auto path = path_list({"usr/bin"});
+    EXPECT_EQ(find(path), expected);
+    // Taking one program away leaves the other builds as they were.
+    auto remaining = expected;
+    while (!remaining.empty()) {
+        SCOPED_TRACE("without " + remaining.front().name);
+        fs::remove(remaining.front().program);
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(find(path), remaining);
+    }
 }
 
 TEST_F(WineBuilds, NothingInstalled) {
     EXPECT_EQ(find(), std::vector<WineBuild>{});
+    program("usr/bin/winecfg");  // not the `wine` program
+    EXPECT_EQ(find(path_list({"usr/bin"})), std::vector<WineBuild>{});
+}
+
+TEST_F(WineBuilds, WritesTheBuildsInTheirOrder) {
+    EXPECT_EQ(write_value(std::vector<WineBuild>{}), Json::array());
+    const std::vector<WineBuild> builds = {{"system", "/usr/bin/wine", "/usr/bin/wine"},
+                                           {"wine", "W", "/w/bin/wine"}};
+    EXPECT_EQ(write_value(builds),
+              Json::parse(R"([{"kind":"system","name":"/usr/bin/wine","path":"/usr/bin/wine"},)"
+                          R"({"kind":"wine","name":"W","path":"/w/bin/wine"}])"));
     EXPECT_EQ(write_value(std::vector<WineBuild>{{"proton", "P", "/p/files/bin/wine"}}),
               Json::parse(R"([{"kind":"proton","name":"P","path":"/p/files/bin/wine"}])"));
 }
